The encoder tests that offer too little output room look only at the result and the buffer positions. An encoder that stores bytes past the buffer's limit and then correctly reports overflow or an error still passes. These tests should fail when a byte at or beyond the limit changes, because that memory belongs to the caller.

The room loop in the second test builds `out` over `bytes.data()` with `room` as its capacity, then compares the result, `in.position()` and `out.position()`. The comment there claims that no byte may be written, but a position of 0 does not prove that. An encoder can store first, notice the missing room afterwards and leave the position alone. The surrogate test has the same gap: it passes `room` 0 over an array of eight bytes and never looks at the array. A sanitizer probably does not help either, since a small overrun stays inside the array.

I fill the array with a known value before each call and afterwards require every byte from `room` onwards to hold it still. I do not demand the same of bytes below `room`. The encoder's documentation allows bytes behind the final position to be overwritten, while the buffer's documentation calls the limit the first element that must not be touched. So the comment in the room loop should speak of the output position instead of written bytes.

Take U+20AC in UTF-8, which needs E2 82 AC, with `room` 1. Suppose a faulty encoder stores all three bytes and then returns overflow with both positions at 0. The present condition is false, so the test passes. With the fill, the bytes at indices 1 and 2 hold 82 and AC instead of A5, and the test fails, naming the code point and the room. A correct encoder may still store E2 at index 0, and that is accepted.

A stray byte that happens to equal the fill value goes unnoticed for that one character, but the loop tries many code points, so a systematic overrun still shows. The fill has to be repeated inside the loop, or leftovers from one code point could be blamed on the next. With `room` 8 in the surrogate test the checked range is empty, so the check matters there for `room` 0. I give the overrun its own failure message in the room loop, because the existing one would print an expected result beside an identical actual one.

@@ -160,6 +160,16 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Fills an output array before a call, so that a stray write shows.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Whether all bytes from the limit on still have the value they were filled with.
+template <std::size_t N>
+bool isUntouchedFrom(std::size_t limit, const std::array<unsigned char, N>& bytes) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(limit), bytes.end(),
+                       [](unsigned char byte) { return byte == UNTOUCHED; });
 }
 
 class EveryEncoder : public testing::TestWithParam<EncodedSet> {
@@ -286,10 +296,16 @@
             consumed = ignored ? length : 0;
         }
         for (std::size_t room = 0; room < std::max<std::size_t>(character.size, 1); ++room) {
+            bytes.fill(UNTOUCHED);
             Buffer<const char16> in(units.data(), length);
             Buffer<unsigned char> out(bytes.data(), room);
             const CoderResult result = encoder_->encode(in, out, false);
-            // In no case may a byte be written.
+            // Bytes below the limit may be overwritten, those from the limit on may not.
+            if (!isUntouchedFrom(room, bytes)) {
+                FAIL() << "code point " << std::hex << static_cast<std::uint32_t>(c) << ", room "
+                       << room << ": written beyond the limit";
+            }
+            // In no case may the output position move.
             if (result != expected || in.position() != consumed || out.position() != 0) {
                 FAIL() << "code point " << std::hex << static_cast<std::uint32_t>(c) << ", room "
                        << room << ": " << orvtest::textOf(result) << " at " << in.position()
@@ -308,11 +324,13 @@
             const std::array<char16, 2> units = {char16(high), next};
             for (const std::size_t room : {std::size_t{0}, std::size_t{8}}) {
                 std::array<unsigned char, 8> bytes{};
+                bytes.fill(UNTOUCHED);
                 Buffer<const char16> in(units.data(), units.size());
                 Buffer<unsigned char> out(bytes.data(), room);
                 ASSERT_EQ(encoder_->encode(in, out, false), CoderResult::malformed(1));
                 ASSERT_EQ(in.position(), 0U);
                 ASSERT_EQ(out.position(), 0U);
+                ASSERT_TRUE(isUntouchedFrom(room, bytes));
             }
         }
         // Two high surrogates in a row: the first is still malformed(1) at position 0.
